The events benchmark reports only the worst lateness of its main-loop timer, so a single hiccup and a constantly stuttering loop look the same. The report should also say how many timer ticks were slightly, noticeably or badly late, so that a missed stall goal can be judged.

While measuring is set, tick computes how late the 5 ms timer ran and keeps only the maximum in worst_late_us. The report then prints that one number as the worst lateness. Every other tick is thrown away, so the output cannot tell a run with one long stall from a run where the main loop is late again and again. Those two results point to different causes: the first suggests one large batch of work, the second a queue that keeps crowding the loop.

I want a small count of ticks by lateness, with limits at 5, 16 and 50 ms and a last band for anything later. 16 ms is about one frame on a 60 Hz screen, and 50 ms is the stall goal. An average would hide rare stalls among many punctual ticks, and storing each sample would grow memory in a program that also measures its own resident memory. A fixed array of four counters avoids both problems. Keeping the limits in one array lets the counting and the printed text use the same values.

Take ticks that are late by 3, 12, 55 and 60 ms. Today the report gives 60.0 ms, exactly as it does for a run with a single 60 ms tick among punctual ones. With the counts, the first run shows 1, 1, 0 and 2, while the second shows a single tick in the last band. A tick that is exactly 50000 µs late belongs to the "up to 50 ms" band, because the comparison is strict. A tick that comes early has a negative lateness and falls into the first band.

The counters can be plain integers: tick runs on the main loop, and the report is probably printed by that same thread after the loop has ended. The counts cover all rounds together, as the worst value already does. The worst-lateness line keeps its text, and the counts get a line of their own after it. The comment at the top that describes the timer has to mention them. A useful check is that the last band is zero exactly when the worst lateness is at most 50 ms.

@@ -1,7 +1,8 @@
 // Events: the real main window, page bridge and Host in one program, on the puppet storefront of a sealed
 // desktop. Four runtime threads call Host::job_progress 10,000 times at once (2,500 each, one job each, the
 // bytes counting up); the page counts the cv:job events it hears and checks their order per job; a 5 ms
-// main-loop timer records how late it ran at worst meanwhile. The program's own resident memory (VmRSS, not its
+// main-loop timer records how late it ran at worst meanwhile, and how many of its ticks were how late (over all
+// rounds). The program's own resident memory (VmRSS, not its
 // web process's) is read before the calls and again 2 s after the page heard the last event. With more than one
 // round the same calls come again once the page heard the last round's: memory the program keeps per event grows
 // again each round, memory it only needed at once for a round's queue does not; the target is the first round's.
@@ -46,12 +47,20 @@
 std::atomic<bool> measuring{false};
 std::atomic<gint64> worst_late_us{0};
 gint64 last_tick = 0;
+// The measured ticks counted by lateness: up to each limit (a frame at 60 Hz is about 16 ms, the stall goal is
+// 50 ms), and in the last place those later than every limit. Main thread only.
+constexpr gint64 late_limits_us[] = {5000, 16000, 50000};
+constexpr std::size_t late_limits = std::size(late_limits_us);
+gint64 late_ticks[late_limits + 1] = {};
 
 gboolean tick(gpointer) {
   gint64 now = g_get_monotonic_time();
   if (measuring && last_tick) {
     gint64 late = now - last_tick - 5000;
     if (late > worst_late_us) worst_late_us = late;
+    std::size_t band = 0;
+    while (band < late_limits && late > late_limits_us[band]) ++band;
+    ++late_ticks[band];
   }
   last_tick = now;
   return G_SOURCE_CONTINUE;
@@ -184,6 +193,11 @@
               "20 ms)\n",
               static_cast<long long>(result.count), static_cast<long long>(result.disorder), result.deliver_ms);
   std::printf("worst lateness of a 5 ms main-loop timer meanwhile: %.1f ms\n", worst_ms);
+  std::printf("ticks of that timer by lateness:");
+  for (std::size_t b = 0; b < late_limits; ++b)
+    std::printf(" %lld up to %lld ms,", static_cast<long long>(late_ticks[b]),
+                static_cast<long long>(late_limits_us[b] / 1000));
+  std::printf(" %lld later\n", static_cast<long long>(late_ticks[late_limits]));
   bool in_order = result.count == static_cast<std::int64_t>(expected) * rounds && result.disorder == 0;
   std::printf("target events_in_order: %lld of %d, %lld out of order (goal all in order) %s\n",
               static_cast<long long>(result.count), expected * rounds, static_cast<long long>(result.disorder),
